When building a Video CD or Super Video CD test image fails, the half-made folder is deleted and the exception only says that ffmpeg or vcdimager could not do its work. Nothing is left to inspect, and the arguments that were used are not shown. Please let a developer set the environment variable QUINTARA_KEEP_FAILED_MEDIA to a non-empty value, so that a failed build leaves its folder in place, prints where it is, and prints the ffmpeg or vcdimager command that failed. Without the variable, failed builds must clean up as they do today.

The need comes from how little a failed build leaves behind. In `makeImage`, a false result from `RunFfmpeg` or `RunVcdImager` becomes a `std::runtime_error` with a short text such as "ffmpeg could not make clip2.mpg". The exception then passes through `MakeInPlace`, whose `catch (...)` calls `fs::remove_all` on the working folder and rethrows. By the time a test reports the failure, the clips, `notes.bin` and any partial disc image are gone. The arguments were passed as temporaries, so they are lost as well.

Removing the folder is the right default. `VcdImage` is built in a function-local static, and a static whose constructor throws is constructed again on the next call. One broken tool could therefore leave a folder of clips for every test that asks for the image. I want keeping the folder to be something a developer asks for while investigating. An environment variable suits that, because it needs no rebuild and no new parameter on `MakeInPlace`, which the playback-control image builder also calls with its own `make` function.

I read the variable in one helper, `keepsFailedBuilds`, which is true when QUINTARA_KEEP_FAILED_MEDIA is set and not empty. An empty value counts as off, so a script can disable it by assigning nothing. A value of "0" counts as on, which is slightly surprising, but the rule is simple and the comment at the top of the file states it. `getenv` comes from `stdlib.h`, which the file already needs for `mkdtemp`, so no include changes.

The decision about the folder belongs in the `catch` block of `MakeInPlace`, since that is where the folder is removed. With the variable set, the block prints the folder's path to stderr and skips the removal; otherwise it removes the folder exactly as before. In both cases it ends with the same bare `throw`, so the exception's type and text stay the same. I considered adding the path to the exception's message, but that would mean catching by type and throwing a new object, and an exception not derived from `std::exception` would need separate handling.

The command has to be reported from `makeImage`, because `MakeInPlace` only sees an arbitrary callable. I therefore keep each argument list in a local variable, so that the list that was run is also the one printed. I also thought about writing the command to a file in the kept folder. A full disk is a plausible reason for ffmpeg to fail, however, and `writeFile` would then throw its own error and hide the first one. Printing to stderr avoids that. The arguments are wrapped in single quotes so that the line can usually be pasted into a shell; a build path that contains an apostrophe would still need correcting by hand.

Suppose vcdimager is not installed. Today the three clips and `notes.bin` are made, `RunVcdImager` presumably returns false, the folder is deleted, and the test sees "vcdimager could not make the disc image". With the variable set to "1", stderr first shows "failed command: vcdimager" followed by the quoted arguments, then "kept failed build in" followed by the path. The test still sees the same exception text, and the clips are there to try again with. With the variable unset or empty, neither line appears and the folder is removed.

A kept folder cannot be mistaken for a finished image, because the exception leaves `MakeInPlace` before the folder is moved to `target`. The next attempt still builds from the beginning in a new working folder. The kept folders do accumulate until someone deletes them, which is acceptable for a switch used during an investigation, and the header comment says so. Successful builds print nothing and hold the same files as before.

A test can pin this down through `MakeInPlace` alone, with a `make` function that writes a file and then throws. With the variable unset or empty, the folder passed to `make` should be gone afterwards. With it set to "1", the folder and its file should still exist. In each case the original exception should arrive unchanged and `target` should not exist.

@@ -6,6 +6,10 @@
  * renames it into place. Each kind has one instance, built on the first call to get or
  * superVideoCd, which records the cue and bin paths, each clip's size and length, and the notes
  * bytes.
+ *
+ * A build that fails is removed. To look into one, set the environment variable
+ * QUINTARA_KEEP_FAILED_MEDIA to anything but an empty string: the folder then stays, to be deleted
+ * by hand, and stderr tells where it is and which ffmpeg or vcdimager command failed.
  */
 #include "tests/support/vcd_image.h"
 
@@ -87,6 +91,24 @@
     return name;
 }
 
+// Whether a build that fails leaves its folder behind; an empty value counts as not set.
+bool keepsFailedBuilds()
+{
+    const char* value = getenv("QUINTARA_KEEP_FAILED_MEDIA");
+    return value && *value;
+}
+
+// Tells which command failed when its folder is kept, quoted for running it again in a shell.
+void reportFailedCommand(const std::string& program, const std::vector<std::string>& arguments)
+{
+    if (!keepsFailedBuilds())
+        return;
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    std::fprintf(stderr, "failed command: %s\n", line.c_str());
+}
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -99,14 +121,22 @@
 {
     // Clip i is written as clip<i+1>.mpg, the names imageArguments lists, so clips and tracks keep
     // one order.
-    for (size_t i = 0; i < std::size(VcdImage::kClipSeconds); ++i)
-        if (!RunFfmpeg(clipArguments(kind, VcdImage::kClipSeconds[i], (folder / clipName(i)).string())))
+    for (size_t i = 0; i < std::size(VcdImage::kClipSeconds); ++i) {
+        const std::vector<std::string> arguments =
+            clipArguments(kind, VcdImage::kClipSeconds[i], (folder / clipName(i)).string());
+        if (!RunFfmpeg(arguments)) {
+            reportFailedCommand("ffmpeg", arguments);
             throw std::runtime_error("ffmpeg could not make " + clipName(i));
+        }
+    }
     // A fixed seed gives the same notes on every run, so a reused image holds the bytes this run
     // would make.
     writeFile(folder / "notes.bin", Noise(VcdImage::kNotesBytes, 5000));
-    if (!RunVcdImager(imageArguments(kind), folder.string()))
+    const std::vector<std::string> arguments = imageArguments(kind);
+    if (!RunVcdImager(arguments, folder.string())) {
+        reportFailedCommand("vcdimager", arguments);
         throw std::runtime_error("vcdimager could not make the disc image");
+    }
 }
 
 std::string readAll(const fs::path& path)
@@ -190,11 +220,16 @@
         throw std::runtime_error("cannot make a folder beside " + target.string());
     const fs::path folder = pattern;
     try {
-        // If making fails, the half-made folder is removed and the exception passed on.
+        // If making fails, the half-made folder is removed, or kept when the developer asked for
+        // that, and the exception passed on.
         make(folder);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (keepsFailedBuilds()) {
+            std::fprintf(stderr, "kept failed build in %s\n", folder.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
         throw;
     }
     std::error_code lost;
